Once a termination signal has come, message boxes close without anyone pressing OK, and what they said is supposed to end up on standard error. The in-process signal tests check that the boxes do not wait and that the window closes, but they would still pass if the texts were lost. Please have them also confirm that the texts are kept: for the box that is up, for later boxes, and for the "Download OK!" of a download that was running. Cover a signal that arrives before any window exists too, including an error thrown by a later step.

After a termination signal the program stops waiting for a person, so the boxes close by themselves. `MessageSeam::SetUnattended` documents a second half of that promise: the texts of those boxes go to standard error, so that nothing they said is lost. The two window tests that raise SIGTERM with real boxes check the first half. They end by asserting that `watchdog.Fired()` is false and that `m_window->isVisible()` is false, and neither of those assertions looks at a text.

A concrete case shows the gap. Suppose the seam closes a later box but forgets to write its text. With the box whose text is "and another" and whose caption is "Plenvo LED Editor", the present test sees no watchdog and no visible window, so it passes. With the new checks it looks for "Plenvo LED Editor: and another" in the captured output, does not find it, and fails with the output it did find.

The download test has the same blind spot. It proves that the simulator reports "download complete" and that the window stays visible until the end, yet the operator's only confirmation is the "Download OK!" box, which closes unread. The expected line is "Plenvo LED Editor: Download OK!", because `form.h` gives `kApplicationTitle` as the caption of the operator's messages and documents the form "CAPTION: TEXT" for unattended boxes.

To observe this inside the test process I need to redirect standard error for a while. The alternative is to install a handler with `MessageSeam::SetHandler`, as the fixture does, but that replaces the real boxes, and their unattended behaviour is exactly what is under test. Googletest has a capture function as well, but it lives in an internal namespace. A small RAII class, `ErrorOutput`, built on `open`, `fcntl` and `dup2`, is short and stays with public interfaces.

I send the output to a file and not to a pipe. These tests run the writer and the reader on one thread, so a pipe that filled up would block the writer with nobody left to drain it. A file has no such limit and can be read several times with `ReadFileBytes`, once for a check and again for the failure message. The file goes into a `TempDir` of its own, so it never lies beside the history files and COM1 in the window's folder.

The destructor puts the previous descriptor back, so a later test gets its normal standard error even when an assertion or an exception ends the current one early. Both the saved descriptor and the file are opened close-on-exec. The redirected descriptor 2 itself would be inherited by a child process, but the download test starts its simulator before the capture begins, so the simulator is not affected. If the redirection fails, the constructor throws, and the test fails with that reason instead of reporting missing texts.

I search for each line as a substring and do not compare the whole output. Qt or the platform plugin may print warnings of their own to standard error, and an exact comparison would turn those into failures. For the same reason I do not assert the trailing newline. The cost is that a text written twice would go unnoticed, which I accept because the documented promise is only that no text is lost.

A signal can also come before there is a window. The comment on `CloseForSignal` allows a null `window` while the window is still being made, so I add a case that passes `nullptr` directly. A "Comm Error" box is up when SIGTERM arrives 300 ms later, and it has to close and leave "Comm Error: COM err,try again!!" behind. No `OpenWindow` call belongs in this test, since a window would hide a mistake in the null case.

The same case then runs a step through `RunShowingErrors` that throws `std::runtime_error("a late error")`. By its contract the function returns false and shows the message in the error box, whose caption is the application's title. As the signal has already come, that box must not wait either, and "Plenvo LED Editor: a late error" has to be in the output. This covers the route where the box comes from a caught exception and not from a direct call of `Show`.

All of these tests keep `BoxWatchdog`, so a box that wrongly waits is closed after 20 s and reported, and the suite does not hang. The present assertions stay as they are, and the fixture's `TearDown` already switches the unattended mode off, so the new case needs no cleanup of its own. What the tests pin down is the pairing: a box that closes by itself leaves its caption and text on standard error.

@@ -34,6 +34,33 @@
         }
         return QObject::event(event);
     }
+};
+
+// Keeps what this process writes to standard error while the object lives.
+class ErrorOutput final {
+public:
+    ErrorOutput() {
+        const int file = ::open((m_folder / "stderr").c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        m_before = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (file < 0 || m_before < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+            throw std::runtime_error("cannot redirect standard error");
+        }
+        ::close(file);
+    }
+    ~ErrorOutput() {
+        ::dup2(m_before, STDERR_FILENO);
+        ::close(m_before);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    std::string Text() const { return ReadFileBytes(m_folder / "stderr"); }
+    bool Shows(std::string_view text) const { return Text().find(text) != std::string::npos; }
+
+private:
+    test_support::TempDir m_folder;
+    int m_before = -1;
 };
 
 TEST_F(WindowTest, ExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
@@ -61,6 +88,7 @@
     window::MessageSeam::SetHandler({}); // real boxes
     BoxWatchdog watchdog;
     app::SignalCloser closer([this] { app::CloseForSignal(m_window.get()); });
+    ErrorOutput errors;
     QTimer::singleShot(300, [] { std::raise(SIGTERM); });
 
     using window::MessageKind;
@@ -71,6 +99,30 @@
 
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_FALSE(m_window->isVisible());
+    // Perhaps nobody read the boxes, so standard error has what they said.
+    for (const char* line :
+         {"Plenvo LED Editor: up when the signal comes", "Comm Error: COM err,try again!!",
+          "Plenvo LED Editor: and another"}) {
+        EXPECT_TRUE(errors.Shows(line)) << line << " is not in: " << errors.Text();
+    }
+}
+
+// A signal while there is no window yet, as during the start: the box that is up closes, and
+// the error of a later step waits for nobody either. Standard error has both texts.
+TEST_F(WindowTest, SignalWithoutAWindowAnswersTheBoxesOfTheStart) {
+    window::MessageSeam::SetHandler({}); // real boxes
+    BoxWatchdog watchdog;
+    app::SignalCloser closer([] { app::CloseForSignal(nullptr); });
+    ErrorOutput errors;
+    QTimer::singleShot(300, [] { std::raise(SIGTERM); });
+
+    window::MessageSeam::Show(
+        {window::MessageKind::PortError, "COM err,try again!!", "Comm Error"});
+    EXPECT_FALSE(app::RunShowingErrors([] { throw std::runtime_error("a late error"); }));
+
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(errors.Shows("Comm Error: COM err,try again!!")) << errors.Text();
+    EXPECT_TRUE(errors.Shows("Plenvo LED Editor: a late error")) << errors.Text();
 }
 
 // A signal during a download: it runs to its end, its "Download OK!" needs nobody to press OK,
@@ -83,6 +135,7 @@
     window::MessageSeam::SetHandler({}); // real boxes: "Download OK!" comes up
     BoxWatchdog watchdog;
     app::SignalCloser closer([this] { app::CloseForSignal(m_window.get()); });
+    ErrorOutput errors;
     bool raised = false;
     bool shownThroughout = true;
     QObject::connect(&Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged,
@@ -97,6 +150,7 @@
 
     EXPECT_TRUE(sign.WaitForOutput("download complete"));
     EXPECT_TRUE(shownThroughout); // the close waited for the end of the download
+    EXPECT_TRUE(errors.Shows("Plenvo LED Editor: Download OK!")) << errors.Text();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(Items("ComboBox1"), (std::vector<QString>{"LATE-11", kClearItem}));
